The collider tests leave several profile rules unpinned. The stand-in for the actor services can only ever report a broken turret, although a broken body is documented to wreck an actor too. Please cover what counts as a wreck and who may push one, when the ram volume takes over a contact, how a "from" profile inherits its id sets and changes them, and whether the last of the 32 ids works in a profile. A mistake in any of these would quietly change which units touch or pass each other. Only the tests should change.

The clearest gap sits in eActorDoubles. Its isComponentBroken answer is true when the asked actor is the one stored in wrecked and the component equals eTag("turret"). The component name is fixed inside the lambda, so a test can choose which actor is damaged but not which part of it. The declaration of Entity::IsWrecked documents two components, "body" and "turret", that wreck an actor without a side. With this double, the body half of that rule cannot be reached at all.

Take a tank whose body is broken. Under the present lambda, a query for "body" compares eTag("body") with eTag("turret") and gives false, so IsWrecked has no reason to answer true. With a brokenComponent member set to eTag("body"), the same query gives true and the tank is a wreck. If somebody dropped the "body" query from the rule, the present double could not show it, while the new check fails at once.

I give brokenComponent the initial value "turret" and let the lambda compare against it. A test that sets only wrecked therefore gets exactly the answer it gets now. The alternative is a set of actor and component pairs, in the manner of the relations map. That would be more general, but every user of wrecked would have to be rewritten, and no case here needs two broken parts at the same time.

The wreck test runs over three components: "body" and "turret" must wreck the tank, and "gun" must not. The third row matters because a rule that accepted any broken component would pass the first two. For each row I ask both IsWrecked and IsContactExcluded with a breaker whose profile has CanPushBroken "tank". The two answers have to agree, since the breaker's profile has no other rule that could exclude the tank.

The same test then separates the remaining conditions. A crate with the "tank" profile is not an actor, so the tag "destroyed" must leave it unwrecked and in contact with the breaker. A man who is an actor without a side becomes a wreck through the same tag, yet the breaker still touches him because "man" is not in its CanPushBroken set. Once the man has a side, he is no longer a wreck. Each step changes one condition, so a failure points at one rule.

The ram volume gets a truth table of its own. UpdateRamVolume is documented to set the contact flag only when several conditions hold together: the first entity is neither resting nor simulated, contact with the partner is excluded, and the partner's id is in UseRamVolume. A conjunction like this is best tested by starting from a pair that satisfies it and breaking one condition per row. I write it as a table with a short reason per row, so that a failure message names the broken condition.

The profiles are chosen so that the two id sets overlap only partly. The tank has NoContactWith "thing" "man" and UseRamVolume "thing" "tank". Against the wall both sets match, so the flags must be kContact. Against the man the contact is excluded but the ram set does not hold his id, so the flags must be 0. Against another tank the ram set matches but the contact is not excluded, which gives 0 again. An implementation that looks at only one of the sets fails one of these rows.

Two more rows use a profile with NoContactsAtAll. Against the wall it must use the ram volume just as the tank does, because the refusal counts whichever rule produces it. Against the "ghost" profile, which has no ColliderId, the flags must be 0, because a profile without an id is in no set. That row also guards the value 255 that stands for a missing id: shifting a 32-bit mask by it without a check would be undefined.

The starting value of the flags matters in every row. If each row began at 0, a function that returned early without clearing the flags would pass all the rows that expect 0. The loop therefore starts from the opposite of the expected answer, kContact where 0 is expected and 0 where kContact is expected. The resting and simulated bits are set just before the call and taken off right after it, so the rows do not depend on their order.

For inheritance, the new test gives the parent five id sets with five different masks. If thing, tank and man have the ids 0, 1 and 2, CanPush is 4, CanPushBroken is 2, UseRamVolume is 1, NoContactWith is 5 and CollideWith is 6. Equal masks would hide a value copied into the wrong field, and an empty one would hide a field left out. Bits computes the expected values from the registered names, so the test does not rely on those numbers.

Copying is only half of the rule, because a list key in a derived profile has to work on the inherited mask. The child writes CollideWith "thing" "-man". With the ids above, 6 becomes 7 and then 3, which is thing and tank. If the key started from an empty mask, the result would be 1. The grandchild writes clear "man" and must end with 4, while its NoContactWith is still the parent's 5. I also check that the parent keeps 6, so a derived profile cannot write through to its source.

The last place is the full id table. The present lines check the overflow message and that "filler39" has no id, but they say nothing about the last id that does fit. That id is 31, and its mask is the top bit, 0x80000000, which is where a signed shift or a bound of 31 instead of 32 would go wrong. The new lines read a profile that uses the name at that position both as its ColliderId and in CollideWith, together with "tank".

The order of the steps matters there. The profile has to be read while the table is still full, but RestoreIdNames must run even when a check fails, and the existing comment relies on EXPECT not leaving the test. I therefore put only EXPECT checks before it and the ASSERT for the profile pointer after it. Looking up the profile later is safe because Find goes by the profile's name, and "tank" has the same id in the restored list because the fixture registers it before that list is saved.

Nothing outside the tests has to change, and I expect every new check to hold as the program stands, since each follows from the documented rules. I leave out the Blocking speed limit for moving entities: testing it needs a controlled velocity, and whether the rule reads the entity's velocity or something of the chassis still has to be checked. I would rather leave that case alone than pin down a guess.

@@ -139,6 +139,31 @@
   EXPECT_EQ(parent->colliderId, eGameEntityColliders::FindId(eTag("tank")));
 }
 
+// The five id sets of the parent differ from each other, so a set that is left out or lands in the
+// wrong field gives a wrong mask.
+TEST_F(Colliders, FromCopiesEachIdSetAndListKeysChangeTheCopy) {
+  ReadProfiles(R"({"parent" {CanPush "man"} {CanPushBroken "tank"} {UseRamVolume "thing"})"
+               R"( {NoContactWith "thing" "man"} {CollideWith "tank" "man"}})"
+               R"({"same" from "parent"} {"child" from "parent" {CollideWith "thing" "-man"}})"
+               R"({"grandchild" from "child" {CollideWith clear "man"}})");
+  const eColliderProfile* parent = eGameEntityColliders::Find(eTag("parent"));
+  const eColliderProfile* same = eGameEntityColliders::Find(eTag("same"));
+  const eColliderProfile* child = eGameEntityColliders::Find(eTag("child"));
+  const eColliderProfile* grandchild = eGameEntityColliders::Find(eTag("grandchild"));
+  ASSERT_TRUE(parent && same && child && grandchild);
+  EXPECT_EQ(same->canPush, Bits({"man"}));
+  EXPECT_EQ(same->canPushBroken, Bits({"tank"}));
+  EXPECT_EQ(same->useRamVolume, Bits({"thing"}));
+  EXPECT_EQ(same->noContactWith, Bits({"thing", "man"}));
+  EXPECT_EQ(same->collideWith, Bits({"tank", "man"}));
+  // The list works on the inherited mask: tank is kept, thing comes in, man goes.
+  EXPECT_EQ(child->collideWith, Bits({"thing", "tank"}));
+  // "clear" drops what was inherited, but only from the set of its own key.
+  EXPECT_EQ(grandchild->collideWith, Bits({"man"}));
+  EXPECT_EQ(grandchild->noContactWith, Bits({"thing", "man"}));
+  EXPECT_EQ(parent->collideWith, Bits({"tank", "man"}));
+}
+
 TEST_F(Colliders, ReadingErrors) {
   // Has to come before the first read, because any profile read would become the default.
   EXPECT_EQ(CoreTests::FatalMessage([] { (void)eGameEntityColliders::GetDefault(); }), "no default collider profile");
@@ -221,7 +246,7 @@
     Entity::ActorCalls().getActorFlags.Bind(
         [this](const eGameEntity* actor) { return sided.count(actor) ? 0x100u : 0u; });
     Entity::ActorCalls().isComponentBroken.Bind([this](const eGameEntity* actor, const eTag& component) {
-      return wrecked == actor && component == eTag("turret");
+      return wrecked == actor && component == brokenComponent;
     });
     // The key is an ordered pair, so a's relation to b says nothing about b's to a. Pairs not
     // entered have relation 0.
@@ -242,7 +267,9 @@
     Entity::ActorCalls().markChassisBlocked.Unbind();
   }
   std::set<const eGameEntity*> sided;
+  // The one actor with a broken component, and which component that is.
   const eGameEntity* wrecked = nullptr;
+  eTag brokenComponent{"turret"};
   std::map<std::pair<const eGameEntity*, const eGameEntity*>, int32_t> relations;
   uint32_t chassisFlags = 0;
   std::vector<eGameEntity*> marked;
@@ -297,6 +324,37 @@
   EXPECT_FALSE(eGameEntityColliders::IsContactExcluded(*breaker, *tank));
 }
 
+// A wreck is an actor without a side that is tagged "destroyed" or has a broken body or turret;
+// CanPushBroken asks for a wreck and for its id.
+TEST_F(Colliders, WrecksAndWhoMayPushThem) {
+  ReadProfiles(R"({"man" {ColliderId "man"}} {"tank" {ColliderId "tank"}})"
+               R"({"breaker" {ColliderId "tank"} {CanPushBroken "tank"}})");
+  eActorDoubles actors;
+  const tRef<eGameEntity> breaker = Entity("breaker"), tank = Entity("tank", true);
+  const tRef<eGameEntity> crate = Entity("tank"), man = Entity("man", true);
+  const struct {
+    const char* component;
+    bool wrecks;
+  } components[] = {{"body", true}, {"turret", true}, {"gun", false}};
+  actors.wrecked = tank.Get();
+  for (const auto& c : components) {
+    actors.brokenComponent = eTag(c.component);
+    EXPECT_EQ(Entity::IsWrecked(*tank), c.wrecks) << c.component;
+    EXPECT_EQ(eGameEntityColliders::IsContactExcluded(*breaker, *tank), c.wrecks) << c.component;
+  }
+  // The right id and the right tag, but not an actor.
+  crate->SetTags(ColliderTagsOf("destroyed"));
+  EXPECT_FALSE(Entity::IsWrecked(*crate));
+  EXPECT_FALSE(eGameEntityColliders::IsContactExcluded(*breaker, *crate));
+  // A wreck, but its id is not in the breaker's set.
+  man->SetTags(ColliderTagsOf("destroyed"));
+  EXPECT_TRUE(Entity::IsWrecked(*man));
+  EXPECT_FALSE(eGameEntityColliders::IsContactExcluded(*breaker, *man));
+  // The side outweighs the tag.
+  actors.sided.insert(man.Get());
+  EXPECT_FALSE(Entity::IsWrecked(*man));
+}
+
 // Follows one tank profile through the rules for blocking, the ram volume and the friendly pass,
 // each asked with the tank as the first entity.
 TEST_F(Colliders, BlockingRamVolumeAndFriendlyPass) {
@@ -347,6 +405,42 @@
   EXPECT_FALSE(eGameEntityColliders::IsFriendlyPass(*tank, *soldier));
 }
 
+// The ram volume takes over a contact that the profile excludes, for the ids in UseRamVolume, while
+// its entity is neither resting nor simulated. Each row without a contact breaks one condition.
+TEST_F(Colliders, UpdateRamVolumeTruthTable) {
+  ReadProfiles(R"({"wall" {ColliderId "thing"}} {"man" {ColliderId "man"}} {"ghost"})"
+               R"({"tank" {ColliderId "tank"} {NoContactWith "thing" "man"} {UseRamVolume "thing" "tank"}})"
+               R"({"none" {ColliderId "tank"} {NoContactsAtAll} {UseRamVolume "thing"}})");
+  eActorDoubles actors;
+  const tRef<eGameEntity> tank = Entity("tank", true), none = Entity("none", true), other = Entity("tank");
+  const tRef<eGameEntity> wall = Entity("wall"), man = Entity("man"), ghost = Entity("ghost");
+  const struct {
+    const char* why;
+    eGameEntity* a;
+    const eGameEntity* b;
+    uint32_t flag;  // set on a for this row; 0 for none
+    bool contact;
+  } cases[] = {
+      {"excluded by id", tank.Get(), wall.Get(), 0, true},
+      {"excluded from everything", none.Get(), wall.Get(), 0, true},
+      {"not in UseRamVolume", tank.Get(), man.Get(), 0, false},
+      {"not excluded", tank.Get(), other.Get(), 0, false},
+      {"partner without an id", none.Get(), ghost.Get(), 0, false},
+      {"resting", tank.Get(), wall.Get(), eGameEntity::FlagResting, false},
+      {"simulated", tank.Get(), wall.Get(), eGameEntity::FlagSimulated, false},
+  };
+  for (const auto& c : cases) {
+    Entity::eVolume ram(eTag("ram"));
+    // Starts from the opposite of the expected answer, so that doing nothing cannot pass.
+    ram.flags = Entity::eVolume::kContact;
+    if (c.contact) ram.flags = 0;
+    c.a->SetFlag(c.flag, true);
+    eGameEntityColliders::UpdateRamVolume(*c.a, *c.b, ram);
+    c.a->SetFlag(c.flag, false);
+    EXPECT_EQ(ram.flags, c.contact ? Entity::eVolume::kContact : 0) << c.why;
+  }
+}
+
 TEST_F(Colliders, TheThirtyThirdIdNameIsFatal) {
   // The id names live as long as the program (ids are never renumbered):
   // the names this test fills the table with are taken out again, so that
@@ -362,8 +456,20 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { ReadProfiles(text); }), "Number of tagged flags overflow (32 is maximum)");
   // Reading stopped at the overflow, so the last name was never registered.
   EXPECT_EQ(eGameEntityColliders::FindId(eTag("filler39")), -1);
+  // The last name that fits has id 31, the top bit of a mask, and a profile can use it although the
+  // table is full.
+  const std::string last = eGameEntityColliders::GetIdNames()[eGameEntityColliders::kMaxIds - 1].GetText();
+  EXPECT_EQ(eGameEntityColliders::FindId(eTag(last)), 31);
+  text = "{\"top\" {ColliderId \"" + last + "\"} {CollideWith \"" + last + "\" \"tank\"}}";
+  ReadProfiles(text);
   // Reached even when a check above fails, since EXPECT does not leave the test.
   eGameEntityColliders::RestoreIdNames(before);
+  // Asserted only now, because ASSERT does leave the test.
+  const eColliderProfile* top = eGameEntityColliders::Find(eTag("top"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->colliderId, 31);
+  EXPECT_EQ(top->collideWith, 0x80000000u | Bits({"tank"}));
+  EXPECT_TRUE(eColliderProfile::Holds(top->collideWith, top->colliderId));
 }
 
 }  // namespace
